The path dialog tests leave several promised outcomes unchecked. Every run has the mouse switched on, so nothing shows that keyboard-only mode ignores clicks. The offer to create a missing directory is only ever answered with Yes, and only for a single level. After Esc, a click on Cancel, or a reported path followed by Esc, nobody checks that the caller's path is untouched. A dialog that wrote a rejected path back would go unnoticed, and a backup could then go to the wrong place. Please cover these outcomes without weakening the present checks.

The fixture's `run` helper is the only place where these lines build the question for `widgets::ask_path`, and it writes `.mouse = -1` into it. A test can choose the `missing` mode but not the mouse flag. The header describes the flag value 0 as keyboard only, and that half of the setting cannot be reached through the helper as it stands.

The second gap is the promise that a cancelled dialog leaves the path as it was. `TheButtonsAcceptAndCancel` compares `path` with `kept` after cancelling through Tab, Tab and Enter. It then cancels with Esc and again with a click at row 12, column 50, and both times it looks only at the returned flag. If either way out wrote to the caller's variable before returning false, those two checks would still pass.

The same hole exists after a refusal. The missing-directory test closes the note, leaves with Esc, and checks the flag and the file system, but not `path`. The bad-path test stops as soon as the script is used up with "Bad path name" on the screen, so it never shows that the user can get out of that state. A refusal is where a leak is most likely, because the dialog has just handled a complete typed path.

The offer to create is tested only with "y" and only for `NEW`, a single level. The header says that the user may have every missing level made, so a version that made only the last level, or only the first, would break that promise without failing here. Answering No is just as important: it must create nothing and return to the field.

For the mouse I give `run` a third parameter that defaults to the present value, -1. Every existing call therefore asks exactly the same question as before. I name the two values `kMouse` and `kKeyboardOnly`, because a bare 0 at a call site says little. The alternative is to call `ask_path` directly in the new test, but that would repeat the prompt and let the two questions drift apart.

For the path comparison I want one expression that covers both members. `DrivePath` declares no equality operator, and adding one would change a production header for the sake of a test. A small `parts` function that returns a `std::pair` of the two strings is enough. It compares each member exactly, and GoogleTest prints both values when the comparison fails. Joining the strings would be weaker, since a character that moved from the drive to the directory would not show. The pair replaces the two separate `EXPECT_EQ` lines in the buttons test at the same strength.

The keyboard-only test needs clicks whose effect would change the result. A click on Ok followed by Esc should return false: if the click counted, the dialog would accept and return true before Esc mattered. A click on Cancel followed by Enter should return true: if that click counted, the result would be false. Together they rule out a dialog that still obeys either button, and they show that the keyboard works in both directions. I call `SetUp` between the two halves so that no mouse state carries over.

Suppose `dir` is `C:\TMP\T1\`. In the keyboard-only test the path starts as drive `C:` and directory `\TMP\T1\DATA\`. With today's helper the flag is always -1, so the click on Ok would accept and the call would return true. With the flag 0 the click is passed over, Esc cancels, and the pair is still (`C:`, `\TMP\T1\DATA\`).

For several levels I type `dir + "NEW\\SUB"`, which gives `C:\TMP\T1\NEW\SUB` in the same example, and answer "y" once. The expected result is the drive `C:`, the directory `\TMP\T1\NEW\SUB\`, and a real directory `NEW/SUB` under the temporary path. The part after `dir` is seven characters, the same length as `MISSING`, so the case adds no new pressure on path length. I expect a single question for the whole path, because the header speaks of one offer that covers every missing level.

For No I type the same two-level path and answer "n", then press Esc. The call should return false, `NEW` should not exist, and the caller's path should still be empty. Checking `NEW` is enough, since `SUB` cannot exist without its parent. I assume that "n" answers No in the same way as "y" answers Yes; this is probably so, given that the existing test relies on the letter key.

The refusal cases start from an empty `DrivePath`, and I keep it that way. What typing does to a field that already holds text is a separate question, and these tests should not depend on it. An empty starting value also makes a leak easy to see: if the dialog wrote back `MISSING` or the long run of X characters, the pair would no longer equal `parts(DrivePath{})`.

In the bad-path test I leave the first run alone, because it proves that the message is on the screen. A second run after `SetUp` queues the same 203 characters and Enter, then another Enter to close the message, then Esc. It should return false with the path still empty. This is the same sequence as in the missing-directory test, and it fits the header's statement that bad paths and missing directories are both reported in message boxes.

`std::int16_t` and `std::pair` now appear in the file by name, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on what a run without acceptance must leave alone and what the mouse flag 0 means. I do not add screen comparisons to the new cases, because the point here is the flag, the caller's path and the file system.

@@ -2,9 +2,13 @@
  * Runs the path dialog against a real temporary directory, with keys and clicks queued before each
  * call. The typed text is split into a drive and a directory on acceptance, and a directory that
  * does not exist is either reported or offered for creation. The checks cover the returned flag,
- * the path in the caller's variable, the screen and the file system.
+ * the path in the caller's variable, the screen and the file system. A run that ends without
+ * acceptance must leave the caller's path alone, and with the mouse flag 0 clicks must do nothing.
  */
 #include "ui/widgets/path_dialog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "chooser_fixture.h"
 #include "ui/platform/keys.h"
@@ -18,9 +22,18 @@
 
 class PathDialog : public ChooserTest {
 protected:
-    bool run(DrivePath& path, MissingDirectory missing = MissingDirectory::kReport) {
-        return widgets::ask_path({.prompt = "Back up to which directory?", .missing = missing, .mouse = -1},
-                                 path);
+    // The two values of the dialog's mouse flag.
+    static constexpr std::int16_t kMouse = -1;
+    static constexpr std::int16_t kKeyboardOnly = 0;
+
+    // Both members of a path in one value, so that one comparison covers them.
+    static std::pair<std::string, std::string> parts(const DrivePath& path) {
+        return {path.drive, path.directory};
+    }
+    bool run(DrivePath& path, MissingDirectory missing = MissingDirectory::kReport,
+             std::int16_t mouse = kMouse) {
+        return widgets::ask_path(
+            {.prompt = "Back up to which directory?", .missing = missing, .mouse = mouse}, path);
     }
     void SetUp() override {
         ChooserTest::SetUp();
@@ -71,16 +84,34 @@
     hl::push_key(platform::kTab);
     hl::push_key(platform::kEnter);
     EXPECT_FALSE(run(path));
-    EXPECT_EQ(path.drive, kept.drive);
-    EXPECT_EQ(path.directory, kept.directory);
+    EXPECT_EQ(parts(path), parts(kept));
 
     hl::push_key(platform::kEsc);
     EXPECT_FALSE(run(path));
+    EXPECT_EQ(parts(path), parts(kept));
     hl::click(12, 50);  // Cancel
     EXPECT_FALSE(run(path));
+    EXPECT_EQ(parts(path), parts(kept));
     hl::click(12, 28);  // Ok
     EXPECT_TRUE(run(path));
     EXPECT_TRUE(platform::video() == before);
+}
+
+// Each click is followed by the key with the opposite effect, so the returned flag tells which of
+// the two the dialog obeyed.
+TEST_F(PathDialog, KeyboardOnlyPassesOverClicks) {
+    const DrivePath kept{dir.substr(0, 2), dir.substr(2) + "DATA\\"};
+    DrivePath path = kept;
+    hl::click(12, 28);  // Ok
+    hl::push_key(platform::kEsc);
+    EXPECT_FALSE(run(path, MissingDirectory::kReport, kKeyboardOnly));
+    EXPECT_EQ(parts(path), parts(kept));
+
+    SetUp();
+    hl::click(12, 50);  // Cancel
+    hl::push_key(platform::kEnter);
+    EXPECT_TRUE(run(path, MissingDirectory::kReport, kKeyboardOnly));
+    EXPECT_EQ(parts(path), parts(kept));
 }
 
 TEST_F(PathDialog, AMissingDirectoryIsReportedAndEditedAgain) {
@@ -100,6 +131,8 @@
     hl::push_key(platform::kEsc);
     EXPECT_FALSE(run(path));
     EXPECT_FALSE(fs::exists(tmp.path() / "MISSING"));
+    // The refused text must not have reached the caller.
+    EXPECT_EQ(parts(path), parts(DrivePath{}));
 }
 
 TEST_F(PathDialog, OfferingToCreateMakesTheDirectoryOnYes) {
@@ -114,6 +147,30 @@
     EXPECT_EQ(path.directory, dir.substr(2) + "NEW\\");
 }
 
+TEST_F(PathDialog, OfferingToCreateMakesEveryMissingLevel) {
+    DrivePath path;
+    hl::push_keys(dir + "NEW\\SUB");
+    hl::push_key(platform::kEnter);
+    // One answer covers both levels.
+    hl::push_keys("y");
+    EXPECT_TRUE(run(path, MissingDirectory::kOfferToCreate));
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "NEW" / "SUB"));
+    EXPECT_EQ(path.drive, dir.substr(0, 2));
+    EXPECT_EQ(path.directory, dir.substr(2) + "NEW\\SUB\\");
+}
+
+TEST_F(PathDialog, DecliningToCreateMakesNothing) {
+    DrivePath path;
+    hl::push_keys(dir + "NEW\\SUB");
+    hl::push_key(platform::kEnter);
+    // No goes back to the field, and Esc then leaves it.
+    hl::push_keys("n");
+    hl::push_key(platform::kEsc);
+    EXPECT_FALSE(run(path, MissingDirectory::kOfferToCreate));
+    EXPECT_FALSE(fs::exists(tmp.path() / "NEW"));
+    EXPECT_EQ(parts(path), parts(DrivePath{}));
+}
+
 TEST_F(PathDialog, LongAndBadInputIsRefusedWithoutHarm) {
     DrivePath path;
     // At 203 characters the text is far beyond a DOS path. The dialog stays open with its message,
@@ -122,6 +179,15 @@
     hl::push_key(platform::kEnter);
     EXPECT_THROW(run(path), hl::ScriptExhausted);
     EXPECT_TRUE(shows("Bad path name"));
+
+    // The user can close the message and cancel, and the caller gets none of the text.
+    SetUp();
+    hl::push_keys("C:\\" + std::string(200, 'X'));
+    hl::push_key(platform::kEnter);
+    hl::push_key(platform::kEnter);  // the message
+    hl::push_key(platform::kEsc);
+    EXPECT_FALSE(run(path));
+    EXPECT_EQ(parts(path), parts(DrivePath{}));
 }
 
 }  // namespace
